The soak only posts small events: each one carries a few short values, so a compressed body is a few hundred bytes or so. Concurrent delivery of large requests, where a body is sent and read in several pieces, is therefore not soaked at all. I want to run the same soak with large events by choosing a number of extra bytes per event, through `--padding=B` or `VELMORA_SOAK_PADDING`. The extra bytes must stay large after gzip, differ between events and be verified on arrival. A size the collector could not accept should be refused at start-up. Default runs stay as they are.

The soak can be scaled today in three ways: the number of threads, the number of events per thread and the posting time. None of them touches the size of one event. In `event_properties` the values are short texts such as `"größe "` plus a digit, or `"v"` plus the event's number and a field index. However many threads I start, each request stays small.

That matters because small and large requests behave differently on a socket. A small one probably fits into the send buffer in one write and reaches the collector in one or two reads. A body of several hundred kilobytes makes the sender wait for room and makes the collector assemble it from many reads, while other connections do the same. Mixing up bytes between threads or losing the tail of a body is the kind of fault a soak should find, and with small events it has little chance to.

Raising `--events` or `--threads` is no substitute, since it only multiplies small requests. Making the existing values longer by default would cover the case, but it would also change the cost of every ordinary run, including the one under ThreadSanitizer. I prefer an option that is off by default, in the same form as the existing ones: an environment variable read first, and a command-line argument that overrides it.

The content of the padding needs some care. A run of one repeated character would be useless, because gzip would shrink it to almost nothing and the request would be small again. I therefore draw characters from a 64-letter alphabet with `std::minstd_rand`. Such text carries about 6 bits per byte, so the compressed body keeps roughly three quarters of the padding's size. The alphabet holds neither `&` nor `=`, so the padding cannot split a field in the payload.

The text must also be reproducible. The collector's side checks an event by building the same properties again and comparing them, so the generator has to depend on the event's number alone. Seeding it with `id + 1` does that, and it also gives neighbouring events different text, so padding delivered with the wrong event shows up as a mismatch. A shared generator or `std::random_device` would break this, and a shared one would also need a lock between the threads. The price is that the text is generated twice per event, which is acceptable in a run that asks for it.

I add the padding as one more custom property, named `padding`, right after the fixed properties. It is not one of the standard field names, so it travels with the `a_` prefix like other custom properties. The existing comparison of custom fields should then cover it without any new checking code, because it works from the same property map. When the size is 0 I leave the property out altogether, so a default run sends exactly the properties it sends now.

There is an upper bound to respect. The collector's `limits` allow a payload of 1 MiB once inflated, and a larger one is answered with 413. Without a check, an excessive size would make every call fail in a way that looks like a library fault. I derive the maximum from `limits{}.max_payload` and keep 16 KiB free for the other fields, which is generous for 85 short codes and a handful of short values. That leaves 1,032,192 bytes. The compressed body is smaller than the payload here, so the body limit, also 1 MiB, is not the one that decides.

Two inputs show the difference. With `--padding=100000`, the present loop in `main` matches none of its three names, prints the usage line and returns 2. With the new lines the value is taken, and event number 3, for example, carries a `padding` of 100,000 characters beside `"größe 3"`. With `--padding=2000000` the present result is again the usage line; the new lines print that at most 1,032,192 bytes fit and return 2 before any test starts.

The size check comes after the argument loop, so it applies equally to a value from the environment. A value that is not a number follows the rule of `count_of`, which gives 0, and so means no padding. The usage text and the comment at the top have to name the new option. Large sizes combined with the default event count can run into the posting time limit, so whoever picks a large size will probably lower `--events` as well.

A default run never produces padding, so its properties deserve a small test of their own that runs every time. It pins down three things with 64 KiB of text: the same event number gives the same text, two numbers give different texts, and gzip leaves more than half of the bytes. The last check guards the purpose of the option, because a later change to a more compressible text would otherwise turn the large soak back into a small one unnoticed. Half is well below the expected three quarters, so the check does not depend on the exact compression result.

@@ -7,6 +7,10 @@
 // 2,000 per thread; 500 under ThreadSanitizer), or the arguments
 // --threads=N --events=M.  VELMORA_SOAK_SECONDS (or --seconds=S) bounds the
 // posting time (default 240 s); past it the threads stop and the test fails.
+//
+// VELMORA_SOAK_PADDING (or --padding=B) gives every event one more property
+// of B bytes (default 0: none) that gzip cannot shrink much, so that requests
+// are sent and read in many pieces.  Large values want fewer events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +57,24 @@
     std::size_t events = 2000;
 #endif
     std::chrono::seconds limit{240};
+    std::size_t padding = 0;  // bytes of the extra property; 0: no such property
 };
 
 soak_size size;  // set by main()
+
+// The most padding the collector takes, with room left for the other fields.
+constexpr std::size_t max_padding = velmora_collector::limits{}.max_payload - 16 * 1024;
+
+// `bytes` characters that depend only on the event's number `id`: the
+// collector's side builds them again to compare.  Drawn from 64 letters, they
+// keep about three quarters of their size under gzip.
+std::string padding_text(std::size_t id, std::size_t bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::minstd_rand next(static_cast<std::minstd_rand::result_type>(id + 1));
+    std::string text(bytes, '\0');
+    for (char& c : text) c = alphabet[(next() >> 16) % 64];
+    return text;
+}
 
 // The properties of event `i` of thread `t`: every event differs from every
 // other, in its identifier and in which fields carry values.
@@ -72,6 +92,7 @@
         {"ea_flag", id % 2 ? "yes" : ""},
         {"Zürich", "größe " + std::to_string(id % 7)},
     };
+    if (size.padding != 0) p.emplace("padding", padding_text(id, size.padding));
     // A different set of the other standard fields in each event.
     for (std::size_t k = 0; k < field_count; ++k)
         if ((id + k) % 7 == 0) p.emplace(std::string(fields[k].name), "v" + std::to_string(id) + "-" + std::to_string(k));
@@ -256,6 +277,18 @@
     EXPECT_EQ(fds_after, fds_before);
 }
 
+// The padding is of use only if it can be built again, tells events apart and
+// is still large once compressed.
+TEST(Soak, PaddingIsRepeatableDistinctAndStaysLarge) {
+    const std::size_t bytes = 64 * 1024;
+    const std::string first = padding_text(0, bytes);
+    EXPECT_EQ(first.size(), bytes);
+    EXPECT_EQ(padding_text(0, bytes), first);
+    EXPECT_NE(padding_text(1, bytes), first);
+    std::string packed = first;
+    EXPECT_GT(velmora::gzip(packed), static_cast<std::int32_t>(bytes / 2));
+}
+
 // A positive count from text, or 0.
 std::size_t count_of(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
@@ -278,13 +311,22 @@
     std::size_t threads = count_of(std::getenv("VELMORA_SOAK_THREADS"));
     std::size_t events = count_of(std::getenv("VELMORA_SOAK_EVENTS"));
     std::size_t seconds = count_of(std::getenv("VELMORA_SOAK_SECONDS"));
+    std::size_t padding = count_of(std::getenv("VELMORA_SOAK_PADDING"));
     for (int i = 1; i < argc; ++i) {
         if (!take(argv[i], "--threads", threads) && !take(argv[i], "--events", events) &&
-            !take(argv[i], "--seconds", seconds)) {
-            std::fprintf(stderr, "usage: %s [--threads=N] [--events=M] [--seconds=S] [gtest options]\n", argv[0]);
+            !take(argv[i], "--seconds", seconds) && !take(argv[i], "--padding", padding)) {
+            std::fprintf(stderr,
+                         "usage: %s [--threads=N] [--events=M] [--seconds=S] [--padding=B] [gtest options]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (padding > max_padding) {
+        std::fprintf(stderr, "%s: padding of %zu bytes is too large: at most %zu fit the collector's limit\n",
+                     argv[0], padding, max_padding);
+        return 2;
+    }
+    size.padding = padding;
     if (threads != 0) size.threads = threads;
     if (events != 0) size.events = events;
     if (seconds != 0) size.limit = std::chrono::seconds(seconds);
